The emblem tests exercise template images far less than white-glass ones. For a template request they check only that it returns a different object from the glass image and that it is flagged as a template. The template widget is checked at a single pixel. A template with the wrong outline, size or cache key would pass. Please cover templates for shape, pixel and point size, cache key, cache sharing, the shared cache limit and the pixel cap. Also check that the widget tints only templates. A template exists for its shape, so that shape should be pinned down.

The renderer has two kinds of cached image, selected by the `asTemplate` argument of `Renderer::image`. The tests treat them unevenly. For the request of `sorvik` at 24 points and scale 2, the glass key is compared with "sorvik_48_glass", but the template result is only compared by pointer with `first` and asked for its `isTemplate` flag. That says the two kinds are separate objects, and nothing about what the template contains.

The gap matters because a template is used for its alpha alone. `ZarnEmblemImage` describes the flag as saying whether only its alpha counts, and `ZarnAppEmblem` fills that shape with the widget's foreground colour. Suppose the template bitmap were an opaque 48 by 48 square. `EXPECT_NE(templated, first)` still holds, and so does `EXPECT_TRUE(templated->isTemplate)`. The most important property of a template is therefore the one these assertions leave open.

The widget test has the same weakness. It renders `templated` with a red foreground and reads one pixel at (11, 15), expecting red above 240 and green below 10. A frame filled completely with red satisfies both expectations. The glass widget, by contrast, is already checked to be transparent at (1, 1), so the expected outline is available in the same test as `image`. I only need to compare the template with it.

For the comparison I want a small helper in the anonymous namespace, `largestAlphaDifference`, which walks two bitmaps and returns the largest difference in alpha. `sorvik::test::largestDifference` already exists, but it compares every channel. That is right when two renderings must be identical and wrong for a red template against a glass emblem, where the colours differ on purpose. Comparing alpha alone also matches the contract, since the colour of a template bitmap is not something a caller should rely on.

The helper needs an answer for bitmaps of different sizes. The existing support function returns -1 in that case, which is safe with an equality check but dangerous with an upper bound, because -1 is below any tolerance. I use an upper bound for the widget, so the helper returns 256 instead. No real alpha difference exceeds 255, so a size mismatch fails an equality with 0 as well as a bound of 2.

With this in place, the `sorvik` request at 24 points and scale 2 gets the same treatment in both kinds. The template must be 48 by 48 pixels, stand for 24 by 24 points, have the key "sorvik_48_tpl" and differ from the glass bitmap by 0 in alpha. The opaque square described above now fails, because any pixel that is transparent in the glass bitmap gives a difference of 255. Zero is a fair expectation, since `image` is documented as returning the white-glass emblem for either kind.

Cache sharing deserves the same symmetry. A glass request at 48 points and scale 1 already returns `first`, because the key leaves out the point size. The equivalent template request should return `templated`, and after all four requests the cache should hold exactly 2 entries. That count catches a key that accidentally includes the point size, and it also catches the two kinds being stored under one name.

The table of odd point sizes and scales is requested with `false` only. I run each entry for both values of `asTemplate` inside the existing loop, instead of writing a second table that could drift from the first. The checks on width, point size and device independent size stay as they are, and the flag is checked as well. The size assertions on `pixelSizeFor` do not depend on the kind, so they stay outside the inner loop.

The two requests beyond the pixel cap, 1e9 points at scale 2 and 2000 points at scale 3, should give `nullptr` for templates too. I do not repeat the accepted request of 2048 points at scale 2. It is exactly 4096 pixels a side, which is 64 MiB of 32-bit pixels, and a second such bitmap would cost memory and time without testing a different decision about the cap.

The limit test fills the cache with 300 glass sizes and expects `cacheLimit` entries. The header describes one process-wide cache, so adding 20 template sizes afterwards must leave the count at the same limit. If each kind had its own allowance, the count would be 276 instead of 256. Twenty sizes are enough to show that, because the cache is already full when the first template arrives, and the extra rendering stays small.

One emblem is not enough evidence for the shape, since each row has its own drawing. A separate test goes over `ZarnAppIdentity::allCases()`, requests both kinds at 32 points and scale 2, and expects an alpha difference of 0 for each row, with the raw identifier in the trace so that a failure names the row. It then expects twice `ZarnAppIdentity::count` entries in the cache. That is 182, which is below the limit of 256, so eviction cannot disturb the number.

For the widgets I check both directions of tinting. Giving the glass widget a red foreground must leave its rendering identical to the earlier one, for which the all-channel comparison is the right tool. The template must match the glass outline within 2 alpha levels, a small allowance because tinting and scaling may round differently, and changing its foreground from red to blue must turn the same pixel blue. The last check guards against a tint that is kept after the palette changes. All of this rests on documented behaviour, so the program itself needs no change.

@@ -37,6 +37,20 @@
     painter.scale(2, 2);
     Renderer::drawFlatEmblem(app, painter, ZarnEmblemTone::whiteGlass());
     return image;
+}
+
+// The largest difference in alpha alone between two bitmaps, for images whose colours may differ;
+// 256, more than any real difference, when the sizes differ.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            if (difference > largest) largest = difference;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -144,10 +158,16 @@
     const auto templated = Renderer::image(ZarnAppIdentity::sorvik, 24, 2, true);
     EXPECT_NE(templated, first);
     EXPECT_TRUE(templated->isTemplate);
+    EXPECT_EQ(Renderer::cacheKey(ZarnAppIdentity::sorvik, 48, true), "sorvik_48_tpl");
+    EXPECT_EQ(templated->bitmap.size(), QSize(48, 48));
+    EXPECT_EQ(templated->pointSize, QSizeF(24, 24));
+    EXPECT_EQ(largestAlphaDifference(templated->bitmap, first->bitmap), 0);
     // The key leaves out the point size: 48 points at scale 1 is the same 48-pixel image.
     const auto shared = Renderer::image(ZarnAppIdentity::sorvik, 48, 1, false);
     EXPECT_EQ(shared, first);
     EXPECT_EQ(shared->pointSize, QSizeF(24, 24));
+    EXPECT_EQ(Renderer::image(ZarnAppIdentity::sorvik, 48, 1, true), templated);
+    EXPECT_EQ(Renderer::cachedCount(), 2);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -162,15 +182,20 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.points);
         EXPECT_EQ(Renderer::pixelSizeFor(entry.points, entry.scale), entry.pixels);
-        const auto image = Renderer::image(ZarnAppIdentity::memrook, entry.points, entry.scale, false);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->bitmap.width(), entry.pixels);
-        EXPECT_EQ(image->pointSize.width(), Renderer::effectivePointSize(entry.points));
-        EXPECT_DOUBLE_EQ(image->bitmap.deviceIndependentSize().width(), Renderer::effectivePointSize(entry.points));
+        for (const bool asTemplate : {false, true}) {
+            const auto image = Renderer::image(ZarnAppIdentity::memrook, entry.points, entry.scale, asTemplate);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->isTemplate, asTemplate);
+            EXPECT_EQ(image->bitmap.width(), entry.pixels);
+            EXPECT_EQ(image->pointSize.width(), Renderer::effectivePointSize(entry.points));
+            EXPECT_DOUBLE_EQ(image->bitmap.deviceIndependentSize().width(), Renderer::effectivePointSize(entry.points));
+        }
     }
     // Beyond the pixel cap nothing is rendered.
     EXPECT_EQ(Renderer::image(ZarnAppIdentity::sorvik, 1e9, 2, false), nullptr);
+    EXPECT_EQ(Renderer::image(ZarnAppIdentity::sorvik, 1e9, 2, true), nullptr);
     EXPECT_EQ(Renderer::image(ZarnAppIdentity::sorvik, 2000, 3, false), nullptr);
+    EXPECT_EQ(Renderer::image(ZarnAppIdentity::sorvik, 2000, 3, true), nullptr);
     EXPECT_NE(Renderer::image(ZarnAppIdentity::sorvik, 2048, 2, false), nullptr);
 }
 
@@ -178,6 +203,25 @@
     Renderer::clearCache();
     for (int pixels = 16; pixels < 16 + 300; ++pixels) Renderer::image(ZarnAppIdentity::atPosition(12), pixels, 1, false);
     EXPECT_EQ(Renderer::cachedCount(), Renderer::cacheLimit);
+    // Templates count towards the same limit.
+    for (int pixels = 16; pixels < 16 + 20; ++pixels) Renderer::image(ZarnAppIdentity::atPosition(12), pixels, 1, true);
+    EXPECT_EQ(Renderer::cachedCount(), Renderer::cacheLimit);
+}
+
+TEST(ZarnEmblemRenderer, EveryTemplateHasTheShapeOfItsGlassEmblem) {
+    Renderer::clearCache();
+    for (const ZarnAppIdentity app : ZarnAppIdentity::allCases()) {
+        SCOPED_TRACE(std::string(app.rawValue()));
+        const auto glass = Renderer::image(app, 32, 2, false);
+        const auto templated = Renderer::image(app, 32, 2, true);
+        ASSERT_TRUE(glass);
+        ASSERT_TRUE(templated);
+        EXPECT_FALSE(glass->isTemplate);
+        EXPECT_TRUE(templated->isTemplate);
+        EXPECT_EQ(largestAlphaDifference(templated->bitmap, glass->bitmap), 0);
+    }
+    // One image of each kind per row, which together stay below the limit.
+    EXPECT_EQ(Renderer::cachedCount(), int(2 * ZarnAppIdentity::count));
 }
 
 TEST(ZarnEmblemRenderer, RendersFromSeveralThreadsAtOnce) {
@@ -220,6 +264,11 @@
     const QImage image = sorvik::test::renderWidget(emblem);
     EXPECT_GT(qAlpha(image.pixel(11, 15)), 240);  // bar 3
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    // The glass emblem keeps its own colours whatever the foreground colour is.
+    QPalette redText = emblem.palette();
+    redText.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    emblem.setPalette(redText);
+    EXPECT_EQ(sorvik::test::largestDifference(sorvik::test::renderWidget(emblem), image), 0);
 
     ZarnAppEmblem tiny(ZarnAppIdentity::sorvik, 0, false);
     EXPECT_EQ(tiny.sizeHint(), QSize(0, 0));
@@ -233,7 +282,15 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     templated.setPalette(palette);
     templated.resize(30, 30);
-    const QColor centre = QColor::fromRgba(sorvik::test::renderWidget(templated).pixel(11, 15));
+    const QImage tinted = sorvik::test::renderWidget(templated);
+    const QColor centre = QColor::fromRgba(tinted.pixel(11, 15));
     EXPECT_GT(centre.red(), 240);
     EXPECT_LT(centre.green(), 10);
-}
+    // Only the colour is replaced: the shape is that of the glass emblem.
+    EXPECT_LE(largestAlphaDifference(tinted, image), 2);
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    templated.setPalette(palette);
+    const QColor recoloured = QColor::fromRgba(sorvik::test::renderWidget(templated).pixel(11, 15));
+    EXPECT_GT(recoloured.blue(), 240);
+    EXPECT_LT(recoloured.red(), 10);
+}
